The navigation tests check the view angle after the zoom keys, but not that the map is redrawn. They should confirm that each zoom key press plots the new view, and that zooming in by key after a slow plot waits for Plot as a wheel turn does. Otherwise a zoom key could leave a stale map unnoticed.

The zoom part of the key test presses ZoomIn once and ZoomOut twice. It then compares `state().viewAngle` with the expected angle and checks that the canvas centre has moved by less than 1e-3 degrees. None of this proves that a plot took place. The centre check is even weaker without a plot, because a canvas that is never updated keeps its old centre and passes. The slow-plot rule has a similar gap: the check of "Press Plot to RePlot" follows a call to `onWheel`, so it says nothing about a key.

Take a start at 90 degrees. ZoomIn gives 72, and the two ZoomOut presses give 90 and then 112.5. If a key changed only the state, `halfViewAngle` on the canvas would stay at 45 and the present checks would still pass. With the new checks, twice that value is 90, which does not match 72, and the plot count also falls short of `plots + 1`. When the program behaves properly, the canvas holds 36 after ZoomIn and 56.25 at the end, and the count has risen by three.

I count plots after every press and not just once at the end, so a failure points to the press that caused it. Comparing the canvas angle with the state matters as well, since a plot could be drawn from an old view and still be counted. `rig.screenPlots()` and `canvas().view()` already provide both facts, so the fixture needs nothing new.

For the waiting case I prefer a separate test with its own rig to a second press after the wheel turn. By then the status bar already holds the message, so the text would not show that the key asked for Plot. The new test loads the same small catalogue with plots reported as taking one second, and then presses ZoomIn. It pins down three things: the angle is divided by 1.25, the plot count is unchanged, and the status bar asks for Plot. `SkyWindow` handles the wheel and the keys through one navigation command, so the key should probably follow the same rule.

@@ -117,11 +117,18 @@
 
     const SkyPoint centre = canvas().view().centre;
     const float angle = state().viewAngle;
+    // Each press plots, and the canvas then shows the new view.
+    const int plots = rig.screenPlots();
     pointer().onKey(CanvasKey::ZoomIn);
     EXPECT_FLOAT_EQ(state().viewAngle, angle / 1.25f);
+    EXPECT_EQ(rig.screenPlots(), plots + 1);
+    EXPECT_FLOAT_EQ(2.0f * canvas().view().halfViewAngle, state().viewAngle);
     pointer().onKey(CanvasKey::ZoomOut);
+    EXPECT_EQ(rig.screenPlots(), plots + 2);
     pointer().onKey(CanvasKey::ZoomOut);
     EXPECT_FLOAT_EQ(state().viewAngle, angle / 1.25f * 1.25f * 1.25f);
+    EXPECT_EQ(rig.screenPlots(), plots + 3);
+    EXPECT_FLOAT_EQ(2.0f * canvas().view().halfViewAngle, state().viewAngle);
     EXPECT_LT(separationAndAngle(canvas().view().centre, centre).distance, 1e-3);
 }
 
@@ -181,5 +188,20 @@
     EXPECT_EQ(rig.window.statusText(), "Press Plot to RePlot");
 }
 
+// Zooming in by key keeps the same rule.
+TEST(NavigationWaitsForPlot, ALargeCatalogueAsksForPlotAfterAZoomKey) {
+    WindowRig rig;
+    rig.start();
+    rig.reportPlotsTaking(std::chrono::seconds(1));
+    testing::loadSmallHipparcos(rig);
+    rig.sky->state().magLimit = 8.0f;
+    const int plots = rig.screenPlots();
+    const float angle = rig.sky->state().viewAngle;
+    rig.sky->pointerTracker().onKey(CanvasKey::ZoomIn);
+    EXPECT_FLOAT_EQ(rig.sky->state().viewAngle, angle / 1.25f);
+    EXPECT_EQ(rig.screenPlots(), plots);
+    EXPECT_EQ(rig.window.statusText(), "Press Plot to RePlot");
+}
+
 }  // namespace
 }  // namespace astrivo
